The set-and-read-back test for QARN 100 parameters starts with an empty flag byte, so it cannot notice a setting that wipes its neighbours in byte 26. Check that switching on preset logic, RAM only, turn direction or monitoring keeps the other three set.

Four parameters share byte 26: preset logic has bit 0x10, RAM only 0x20, turn direction 0x04 and encoder monitoring 0x01. StoresTheItemAndReadsItBack opens the filter with an empty layout, whose flags default to 0, so each of these rows expects just its own bit. That proves the bit's position but says nothing about the rest of the byte. A setter that overwrote the whole byte would pass as well as one that changes its own bit, and a user would then lose the other settings silently.

For example, setting monitoring to "yes" from 0 gives 0x01, whether the setter ORs its bit in or stores the whole byte. If the byte starts at 0x34, with the other three bits set, a correct setter gives 0x35 and an overwriting one gives 0x01. Both results would still read back as "yes", so the comparison of the stored byte has to catch the fault. Likewise, preset logic starting from 0x25 must end at 0x35.

I let a SetCase carry the starting flags as its last member, with a default of 0, and pass that to Open. The existing rows then compile as they are and keep their starting image. A separate test for the four parameters would repeat the store and read-back checks that this test already makes. Starting every row from a non-zero byte would lose the simple view of which bit belongs to which parameter, so I keep the four rows that start from 0 and put four new ones beside them.

I start only with the bits these rows already identify, because other bits of the byte may affect how the image is read. The filter declares SetFlagBits with a mask and an on value, so the setters probably preserve the neighbouring bits already and the new rows should pass without any other change. Switching a bit off is a different case, which I leave out of this work. The comment above the table says that every case opens with flags 0, so it has to describe both kinds of row.

@@ -206,6 +206,7 @@
     int width;                  // 1, 2 or 4 bytes
     uint32_t stored;
     const char* reads;          // the text it reads back as
+    uint8_t flags = 0;          // the flag byte (26) before the text is set
 };
 
 class IoSetTest : public ::testing::TestWithParam<SetCase> {};
@@ -213,7 +214,7 @@
 TEST_P(IoSetTest, StoresTheItemAndReadsItBack)
 {
     const SetCase& c = GetParam();
-    auto q = Open<TQarn100Filter>({});
+    auto q = Open<TQarn100Filter>({.flags = c.flags});
     q->SetParamText(c.id, c.text);
     const TEEROM& image = *q->Image();
     // Reads 1, 2 or 4 bytes at the address; any width other than 1 or 2 reads a long.
@@ -223,8 +224,10 @@
     EXPECT_EQ(q->GetParamText(c.id), c.reads);
 }
 
-// Each case opens a fresh image with flags 0, so byte 26 shows one bit per case: 0x10 for preset
-// logic, 0x20 for RAM only, 0x04 for turn direction and 0x01 for monitoring. The virtual count
+// Each case opens a fresh image. Without a last column the flags start at 0, so byte 26 shows the
+// parameter's own bit alone: 0x10 for preset logic, 0x20 for RAM only, 0x04 for turn direction and
+// 0x01 for monitoring. With a last column the other three of these bits start set and must stay
+// set, so byte 26 ends at 0x35 whichever parameter is switched on. The virtual count
 // range and the virtual resolution share the long at 34. "12345678" splits into the words 1234 and
 // 5678, the pre-divider stores one less than its text, and "SSI/DSI" stores 0 and reads back as "
 // ".
@@ -254,6 +257,11 @@
                       SetCase{kParamDataInRamOnly, "yes", 26, 1, 0x20, "yes"},
                       SetCase{kParamTurnDirection, "Gegen den Uhrzeigersinn", 26, 1, 0x04, "Gegen den Uhrzeigersinn"},
                       SetCase{kParamEncoderMonitoring, "yes", 26, 1, 0x01, "yes"},
+                      SetCase{kParamPresetLogic, "Preset1 AND Preset2", 26, 1, 0x35, "Preset1 AND Preset2", 0x25},
+                      SetCase{kParamDataInRamOnly, "yes", 26, 1, 0x35, "yes", 0x15},
+                      SetCase{kParamTurnDirection, "Gegen den Uhrzeigersinn", 26, 1, 0x35,
+                              "Gegen den Uhrzeigersinn", 0x31},
+                      SetCase{kParamEncoderMonitoring, "yes", 26, 1, 0x35, "yes", 0x34},
                       SetCase{kParamEncoderType, "SSI multiturn", 24, 1, 6, "SSI multiturn"},
                       SetCase{kParamEncoderType, "SSI/DSI", 24, 1, 0, " "},
                       SetCase{kParamOptionX, "200", 81, 1, 200, "200"}));
